Tidy up the map-refill tests for host meshes. The tests for stale data and for hidden maps each spell out the same quad-and-triangle source mesh, the same five calls that build a texture map fitting those two polygons, and the same pair of checks for a map that has been emptied and marked dead. These copies have to agree for the tests to mean anything, yet nothing ties them together. Each should be stated once, with every present check kept, and a failed check for a dropped map should say which map it concerns.

The two tests rest on one layout: five vertices, a quad over vertices 0, 1, 2, 3 and a triangle over vertices 1, 4, 2. A map survives a refill when it has one face per polygon with the polygon's degree, so the layout appears in two roles. It is the source mesh that refills the host, and it is the pattern for the map faces that should or should not fit.

At present both roles are written out twice. The stale-data test builds the source as a local `source`, and the hidden-map test builds the same five positions and two corner lists again as `same`. The map is built with `ClearFlag`, `setNumVerts(5)`, `setNumFaces(2)` and two `MakePoly` calls inside the loop over maps 1 and 2, and those five calls appear again in `HostMeshWithAlphaMap` on the alpha map.

The duplication matters because the copies depend on each other. If somebody changes the triangle in one source mesh to a quad but leaves the map alone, the map no longer fits, and a test meant to show that a map is kept starts to fail for a reason unrelated to the conversion. A reader also has to compare the literal lists by eye to see that the two tests mean the same polygons.

The third repetition is the expectation. A dropped map has `FNum()` equal to 0 and carries `MN_DEAD`. The hidden-map test keeps this pair in a local lambda, `expectDropped`, which is bound to `MAP_ALPHA`, while the stale-data test writes the same pair by hand for map 2. The only real difference between the two is the channel, so the channel should be a parameter.

I put three small functions ahead of the stale-data test, where both tests can reach them. `QuadAndTriangleSource` returns the mesh, `FillQuadAndTriangleMap` takes an `MNMap&` and makes it live and fitting, and `ExpectMapDropped` takes the host and a channel. Taking the map by reference suits both callers, since one passes numbered maps from a loop and the other passes the hidden map. `MNMesh::M` accepts the negative hidden channels as well as the numbered ones, so one lookup in the check serves both.

I consider folding the map setup into one function that returns a complete host mesh with a chosen map filled. That fits `HostMeshWithAlphaMap`, but the stale-data test prepares two maps on one host and adds a dead face and specified normals, so it would need extra parameters. A fixture class is also possible, but these helpers hold no state, and plain functions in the unnamed namespace match `HostMeshWithAlphaMap` and `ArrayTriangle`.

The deliberate mismatch has to stay in the stale-data test. After the loop, maps 1 and 2 both have faces of degree 4 and 3, and the test then sets the degree of map 2's second face to 4. Map 2 therefore has degrees 4 and 4 against polygon corner counts of 4 and 3, while its face count of 2 still matches. That is exactly what the test wants to examine, so the shared function builds only the fitting state and the line that spoils it remains visible.

Following map 2 through the refill shows that the checks are equivalent. Today the test expects `host.M(2)->FNum()` to be 0 and the dead flag to be set. With the shared check, `ExpectMapDropped(host, 2)` reads the same map through the const overload of `M` and makes the same two non-fatal expectations. Map 1 keeps its own check for two faces, because it fits and must not be dropped.

The alpha map gives the opposite pair of outcomes. Refilled from the quad and triangle, it must still have two faces and not be dead, and those two checks stay as they are. Refilled from the single triangle, it must have no faces and be dead, and `ExpectMapDropped(host, MAP_ALPHA)` asserts this both on the mesh interface route and on the array route, with and without texture. The comment about corner counts 4 and 3 stays true, because the shared source has the same two polygons.

One consequence concerns failure output. A check inside a shared function reports the line of that function and not the line of the calling test. The hidden-map test already sets a `SCOPED_TRACE` for each route, but the stale-data test has no trace around its check. I therefore add the channel to the message of both expectations, so a failure reads "map 2" or, for `MAP_ALPHA`, "map -2". Both remain `EXPECT` checks, so the test still continues past a failure as it does now.

Lifetimes need a brief look, because the named locals `source` and `same` become temporaries passed straight to `FillMNMesh`. The function takes the mesh by const reference and fills the host from it, and the temporary lives until the end of the full expression. The hidden-map test already passes `MakeTriangleMesh<float>()` in this way, so the pattern is established. The corner arrays given to `MakePoly` are likewise temporaries that last for the call, just as they are today.

No new test case is needed, since the conversion itself does not change. What the tests must continue to pin down is that a fitting map survives, that a map wrong in a single degree is emptied and marked dead, and that a hidden map is dropped on every route when the polygons change. The literals in the shared functions are the same as those in the present copies, so each test gives the conversion the same input and checks the same results.

@@ -194,6 +194,34 @@
     }
 }
 
+// The polygons of MakeHostQuadAndTriangle as a source mesh, without texture channels or material
+// ids. Refilling that host mesh from it leaves the corner counts at 4 and 3.
+InMemoryPolygonMesh QuadAndTriangleSource()
+{
+    return InMemoryPolygonMesh(
+        {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0), Vector3(2, 0, 0)},
+        {{0, 1, 2, 3}, {1, 4, 2}});
+}
+
+// Makes the map live and lets it fit the polygons of QuadAndTriangleSource: one face of degree 4 and
+// one of degree 3.
+void FillQuadAndTriangleMap(MNMap& map)
+{
+    map.ClearFlag(MN_DEAD);
+    map.setNumVerts(5);
+    map.setNumFaces(2);
+    map.F(0)->MakePoly(4, std::vector<int>{0, 1, 2, 3}.data());
+    map.F(1)->MakePoly(3, std::vector<int>{1, 4, 2}.data());
+}
+
+// A dropped map stays in its place, emptied and marked dead. The channel may be a hidden one; it is
+// part of the message because a failure is reported at the lines below and not at the caller's.
+void ExpectMapDropped(const MNMesh& host, int channel)
+{
+    EXPECT_EQ(host.M(channel)->FNum(), 0) << "map " << channel;
+    EXPECT_TRUE(host.M(channel)->GetFlag(MN_DEAD)) << "map " << channel;
+}
+
 // Prepares a host mesh with leftovers of several kinds: a deleted face with an old material, two
 // texture maps and specified normals. Refilling with the same polygon layout must revive the face,
 // put its material back to 1 and drop the normals, which belong to the old geometry.
@@ -206,27 +234,17 @@
     // Both maps are first built to fit, with one face of degree 4 and one of degree 3. Map 2 is
     // then spoiled in a single degree, so its face count alone does not reveal the mismatch.
     for (int m : {1, 2})
-    {
-        host.M(m)->ClearFlag(MN_DEAD);
-        host.M(m)->setNumVerts(5);
-        host.M(m)->setNumFaces(2);
-        host.M(m)->F(0)->MakePoly(4, std::vector<int>{0, 1, 2, 3}.data());
-        host.M(m)->F(1)->MakePoly(3, std::vector<int>{1, 4, 2}.data());
-    }
+        FillQuadAndTriangleMap(*host.M(m));
     host.M(2)->F(1)->deg = 4; // no longer fits the triangle
     host.SpecifyNormals();
 
     // Same polygons, no texture channels, no material ids.
-    InMemoryPolygonMesh source(
-        {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0), Vector3(2, 0, 0)},
-        {{0, 1, 2, 3}, {1, 4, 2}});
-    ASSERT_TRUE(FillMNMesh(source, host, nullptr));
+    ASSERT_TRUE(FillMNMesh(QuadAndTriangleSource(), host, nullptr));
     // The source has no texture channels, yet the number of maps stays 3. Map 1 keeps its two
     // faces because they still fit, while map 2 is emptied and marked dead in place.
     EXPECT_EQ(host.MNum(), 3);
     EXPECT_EQ(host.M(1)->FNum(), 2);
-    EXPECT_EQ(host.M(2)->FNum(), 0);
-    EXPECT_TRUE(host.M(2)->GetFlag(MN_DEAD));
+    ExpectMapDropped(host, 2);
     EXPECT_EQ(host.GetSpecifiedNormals(), nullptr);
     EXPECT_FALSE(host.F(1)->GetFlag(MN_DEAD));
     EXPECT_EQ(host.F(1)->material, 1);
@@ -244,14 +262,9 @@
     // The hidden map is reached by its own constant and not through the numbered texture maps, so
     // clearing unused texture channels does not cover it.
     MNMesh host = Talvor::Testing::MakeHostQuadAndTriangle();
-    MNMap& alpha = *host.M(MAP_ALPHA);
     // The map has to be live and filled to begin with; otherwise the later checks for an emptied,
     // dead map would pass without the conversion doing anything.
-    alpha.ClearFlag(MN_DEAD);
-    alpha.setNumVerts(5);
-    alpha.setNumFaces(2);
-    alpha.F(0)->MakePoly(4, std::vector<int>{0, 1, 2, 3}.data());
-    alpha.F(1)->MakePoly(3, std::vector<int>{1, 4, 2}.data());
+    FillQuadAndTriangleMap(*host.M(MAP_ALPHA));
     return host;
 }
 
@@ -275,16 +288,11 @@
 // do not exist. The fill has to drop it on every route into the host mesh.
 TEST(MaxMeshConversion, HiddenMapsThatNoLongerFitThePolygonsAreDropped)
 {
-    const auto expectDropped = [](const MNMesh& host)
-    {
-        EXPECT_EQ(host.M(MAP_ALPHA)->FNum(), 0);
-        EXPECT_TRUE(host.M(MAP_ALPHA)->GetFlag(MN_DEAD));
-    };
     {
         SCOPED_TRACE("from the mesh interface");
         MNMesh host = HostMeshWithAlphaMap();
         ASSERT_TRUE(FillMNMesh(Talvor::Testing::MakeTriangleMesh<float>(), host, nullptr));
-        expectDropped(host);
+        ExpectMapDropped(host, MAP_ALPHA);
     }
     // Runs the array route with and without a texture channel, as hidden maps must be checked
     // whether or not the numbered maps are being rewritten.
@@ -294,17 +302,14 @@
         ArrayPolygonMesh source = ArrayTriangle(withTexture);
         MNMesh host = HostMeshWithAlphaMap();
         ASSERT_TRUE(FillMNMeshFromArrays(source, host, nullptr));
-        expectDropped(host);
+        ExpectMapDropped(host, MAP_ALPHA);
     }
 
     // The same polygons again: the hidden map still fits and stays.
     MNMesh host = HostMeshWithAlphaMap();
     // Corner counts 4 and 3 match the alpha map's faces, so this fill must leave the map live with
     // both faces.
-    const InMemoryPolygonMesh same(
-        {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0), Vector3(2, 0, 0)},
-        {{0, 1, 2, 3}, {1, 4, 2}});
-    ASSERT_TRUE(FillMNMesh(same, host, nullptr));
+    ASSERT_TRUE(FillMNMesh(QuadAndTriangleSource(), host, nullptr));
     EXPECT_EQ(host.M(MAP_ALPHA)->FNum(), 2);
     EXPECT_FALSE(host.M(MAP_ALPHA)->GetFlag(MN_DEAD));
 }
